In the tables of input mistakes, several rows expect the same program message but spell it out in full each time. This applies to the messages for a value that cannot be read, an unknown control-file label, a stop codon, and an output that is also an input. Rewording one of them means the same correction in up to nine rows, and what distinguishes a row is buried in repeated text. Please state the wording of these four messages once, so that a row gives just its own details. The rows, their inputs and the exact expected texts must stay as they are.

The rows in these tables pair a mistaken input with the text that the program should print. The expected text is written by hand in each row, mostly through E or W, which put "ERROR: " or "WARNING: " in front and a line break at the end. That is good for a single row, but four messages occur in several rows, and there the fixed part of the sentence is copied each time.

The message for an unreadable value is the most frequent. Seven control-file rows and two command-line rows build "the value ... of ... is ..." from string pieces with escaped quotes. Five of these nine end in "not a whole number", three in "not a number", and one gives the range of whole numbers. A reader has to compare long literals to see that 1e5 and twenty are refused with the same words.

The other three messages follow the same pattern on a smaller scale. The unknown-label warning stands in three rows, the beginning of the stop codon message in three rows, and "is the same file as ...: choose another name" in four rows of the output table. In the stop codon rows the literals are also broken at different points to fit the line width, so one sentence looks different from row to row.

I want each of these wordings in one small function that returns a string. A row then calls badValue, unknownLabel, stopCodon or sameFileAs with the parts that belong to its own mistake. The functions fit beside E and W, because the first three are built on them and the rows already use E and W in that position.

I considered a function that builds a whole Mistake, so that a bad setting would supply both its control line and its message. It would be shorter still, but it would assemble the input as well as the expectation. The EmptyList row shows the danger: its control line is "muParam =" with nothing after the equals sign, and a generic label, equals sign, blank and value would add a trailing blank to it. Keeping the inputs literal avoids changing what is tested.

The strings must not be taken from the program either. If the expected text came from the same source as the actual text, a wrong message would agree with itself. The new functions hold their own literals, so the tests still state the wording independently, and a change in the program's text still has to be confirmed here.

For badValue, the place has to be a parameter, because the control file and the command line describe it differently. kLine21 already carries a blank at both ends, and the rows rely on that when they put it between the label and "is". I keep the same convention for the command line and pass " in argument 3 " or " in argument 2 " with both blanks. The comment on the function says so, since a forgotten blank would join two words.

Take the row with niter = 1e5. At present it concatenates "the value \"1e5\" of niter", kLine21 and "is not a whole number" inside E, which gives: ERROR: the value "1e5" of niter on line 21 of run.ini is not a whole number, followed by a line break. The call badValue("1e5", "niter", kLine21, kNotWhole) joins the same pieces in the same order, with "is " coming from the function and "not a whole number" from the constant. The result is identical character by character.

The list rows need no special case. The label that the message shows is "muParam (element 1)", so I pass that as the name. An empty value works as well: badValue with "" yields the value "" of muParam (element 1), which is what the EmptyList row expects now. The seed row passes its long range text as the fault instead of one of the two constants, because no other row shares it.

For the unknown label, the suggestion is optional. The thining and CHANGE_INDLE rows add "; did you mean ...?" after "ignored", while the colour row must end right at "ignored". A default empty argument covers this, and W adds the line break directly after it. That matters, because the comment above E says that the colour row fails if a suggestion follows "ignored", and this has to remain true.

The stop codon function takes the codon, the sequence with its name, the position and an optional remainder. All three rows have sequences of four codons, so "of 4" can stay fixed. For the second example, the terminal row passes "TGA/UGA", "3 (c x)", 4 and the hint beginning with a line break. Both the present literal and the new call give "found stop codon TGA/UGA in sequence 3 (c x) at codon 4 of 4", and then the line about the last codon. The OutOfFrame row works the same way with codon 1 and its question about the frame.

The output rows need a slightly different cut. TraceIsTheAlignmentWrittenOtherwise goes through the scratch folder, whose name varies, so it expects just the end of the message, without "ERROR: " or the output's name. If the function returned the full line, that row would have to keep its own copy. So sameFileAs returns the part from "is the same file as" onwards, the other three rows wrap it in E with kOrigin and the output's name, and this row adds its own line break.

The row about both outputs being one file stays as it stands. Its message says that two names "are the same file: choose two names", which is a different sentence that occurs once in that table, and bending sameFileAs to fit it would make the function harder to read than the literal. The row for a misspelt option on the command line also has its own wording.

No new test is needed, since the existing rows are the check: a slip in any function makes the rows that use it fail. What I have to verify is that every row keeps its name, its inputs, its Ends value and, for the link row, its preparation step. The main risk is swapped arguments, because badValue takes four strings and the compiler cannot tell them apart. A swap would produce a sentence that the program does not print, so the row concerned would fail instead of passing quietly.

@@ -75,6 +75,39 @@
 std::string E(const std::string& message) { return "ERROR: " + message + "\n"; }
 std::string W(const std::string& message) { return "WARNING: " + message + "\n"; }
 
+// Messages that several rows expect. The wording stands here once and is written out by hand, not
+// taken from the program; a row gives the parts that belong to its own mistake.
+
+const std::string kNotWhole = "not a whole number";
+const std::string kNotNumber = "not a number";
+
+// A value that cannot be read. `place` is kLine21 or the like of " in argument 3 ", with a blank
+// at both ends; `fault` follows "is".
+std::string badValue(const std::string& value, const std::string& name, const std::string& place,
+                     const std::string& fault) {
+  return E("the value \"" + value + "\" of " + name + place + "is " + fault);
+}
+
+// A label on line 21 of run.ini that the program does not know. `more` follows "ignored" directly.
+std::string unknownLabel(const std::string& label, const std::string& more = "") {
+  return W("unknown label " + label + kLine21 + "ignored" + more);
+}
+
+// A stop codon in an alignment of four codons. `sequence` is the number with the name in brackets,
+// as in "2 (b)"; `more` follows the position and brings its own line break.
+std::string stopCodon(const std::string& codon, const std::string& sequence, int position,
+                      const std::string& more = "") {
+  return E("Veltrane::removeStopCodons(): found stop codon " + codon + " in sequence " + sequence +
+           " at codon " + std::to_string(position) + " of 4" + more);
+}
+
+// The end of the message about an output that is also an input, without the line break: one row
+// cannot know how the message begins.
+std::string sameFileAs(const std::string& input) {
+  return "is the same file as " + input + ": choose another name";
+}
+const std::string kTheAlignment = "the alignment (FASTA = aln.fasta)";
+
 const char* const kOneSequence = ">only\nATGAAACCCGGG\n";
 // An array and not a pointer, so that sizeof counts past the NUL in the middle; the row passes
 // sizeof minus 1 to leave out the final NUL. The escape ends before G, which is no octal digit.
@@ -91,28 +124,26 @@
     ControlFile, InputMistake,
     ::testing::Values(
         Mistake{"MisspeltLabel", "thining = 10\n", "", smallAlignment(),
-                W("unknown label thining" + kLine21 + "ignored; did you mean thinning?"),
-                Ends::Normally},
+                unknownLabel("thining", "; did you mean thinning?"), Ends::Normally},
         Mistake{"MisspeltMoveLabel", "CHANGE_INDLE = 0\n", "", smallAlignment(),
-                W("unknown label CHANGE_INDLE" + kLine21 + "ignored; did you mean CHANGE_INDEL?"),
-                Ends::Normally},
+                unknownLabel("CHANGE_INDLE", "; did you mean CHANGE_INDEL?"), Ends::Normally},
         Mistake{"UnknownLabelWithoutNearOne", "colour = blue\n", "", smallAlignment(),
-                W("unknown label colour" + kLine21 + "ignored"), Ends::Normally},
+                unknownLabel("colour"), Ends::Normally},
         Mistake{"LineWithoutEquals", "niter 5\n", "", smallAlignment(),
                 W("line 21 of run.ini has no '=' and is ignored: \"niter5\""), Ends::Normally},
         Mistake{"IntegerWithExponent", "niter = 1e5\n", "", smallAlignment(),
-                E("the value \"1e5\" of niter" + kLine21 + "is not a whole number")},
+                badValue("1e5", "niter", kLine21, kNotWhole)},
         Mistake{"IntegerWithThousandsSeparator", "niter = 100,000\n", "", smallAlignment(),
-                E("the value \"100,000\" of niter" + kLine21 + "is not a whole number")},
+                badValue("100,000", "niter", kLine21, kNotWhole)},
         Mistake{"IntegerAsWord", "niter = twenty\n", "", smallAlignment(),
-                E("the value \"twenty\" of niter" + kLine21 + "is not a whole number")},
+                badValue("twenty", "niter", kLine21, kNotWhole)},
         Mistake{"IntegerOutOfRange", "seed = -99999999999\n", "", smallAlignment(),
-                E("the value \"-99999999999\" of seed" + kLine21 +
-                  "is out of range (whole numbers from -2147483648 to 2147483647)")},
+                badValue("-99999999999", "seed", kLine21,
+                         "out of range (whole numbers from -2147483648 to 2147483647)")},
         Mistake{"RealWithUnit", "oblock = 2 codons\n", "", smallAlignment(),
-                E("the value \"2 codons\" of oblock" + kLine21 + "is not a number")},
+                badValue("2 codons", "oblock", kLine21, kNotNumber)},
         Mistake{"ListWithoutCommas", "muParam = 0.01 10\n", "", smallAlignment(),
-                E("the value \"0.01 10\" of muParam (element 1)" + kLine21 + "is not a number")},
+                badValue("0.01 10", "muParam (element 1)", kLine21, kNotNumber)},
         Mistake{"ModelWithTrailingComment", "OMEGA_MODEL = variable # blocks\n", "",
                 smallAlignment(),
                 E(kOrigin + "OMEGA_MODEL must equal CONSTANT, VARIABLE or INDEPENDENT, not "
@@ -131,7 +162,7 @@
                   "not (known priors: " +
                   kKnownPriors + ")")},
         Mistake{"EmptyList", "muParam =\n", "", smallAlignment(),
-                E("the value \"\" of muParam (element 1)" + kLine21 + "is not a number")},
+                badValue("", "muParam (element 1)", kLine21, kNotNumber)},
         Mistake{
             "CommentAfterTheAlignmentName", "FASTA = aln.fasta   # my gene\n", "", smallAlignment(),
             E(kOrigin + "the alignment \"aln.fasta   # my gene\" does not exist, but \"aln.fasta\" "
@@ -161,9 +192,9 @@
         Mistake{"OptionWithEquals", "", "-niter=2", smallAlignment(), "Completed 2 of 2 in ",
                 Ends::Normally},
         Mistake{"IntegerWithExponent", "", "-niter 1e5", smallAlignment(),
-                E("the value \"1e5\" of -niter in argument 3 is not a whole number")},
+                badValue("1e5", "-niter", " in argument 3 ", kNotWhole)},
         Mistake{"IntegerWithExponentAfterEquals", "", "-niter=1e5", smallAlignment(),
-                E("the value \"1e5\" of -niter in argument 2 is not a whole number")},
+                badValue("1e5", "-niter", " in argument 2 ", kNotWhole)},
         Mistake{"ValueWithoutOption", "", "-niter 3 4", smallAlignment(),
                 E("Syntax error in ArgumentWizard::read_label: option must be prefixed with a '-' "
                   "(\"4\" in argument 4)")}),
@@ -178,19 +209,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Alignment, InputMistake,
     ::testing::Values(
-        Mistake{
-            "StopCodon", "", "", ">a\nATGAAACCCGGG\n>b\nATGTAGCCCGGA\n>c\nATGAAACCTGGG\n",
-            E("Veltrane::removeStopCodons(): found stop codon TAG/UAG in sequence 2 (b) at codon "
-              "2 of 4")},
+        Mistake{"StopCodon", "", "", ">a\nATGAAACCCGGG\n>b\nATGTAGCCCGGA\n>c\nATGAAACCTGGG\n",
+                stopCodon("TAG/UAG", "2 (b)", 2)},
         Mistake{"TerminalStopCodon", "", "",
                 ">a\nATGAAACCCGGG\n>b\nATGAAGCCCGGA\n>c x\nATGAAACCTTGA\n",
-                E("Veltrane::removeStopCodons(): found stop codon TGA/UGA in sequence 3 (c x) at "
-                  "codon 4 of 4\nit is the last codon: a terminal stop codon must be removed")},
-        Mistake{
-            "OutOfFrame", "", "", ">a\nTAAATGTGAATG\n>b\nATGAAGCCCGGA\n>c\nATGAAACCTGGG\n",
-            E("Veltrane::removeStopCodons(): found stop codon TAA/UAA in sequence 1 (a) at codon "
-              "1 of 4\nsequence 1 (a) has 2 stop codons: is the alignment in frame from its "
-              "first nucleotide?")},
+                stopCodon("TGA/UGA", "3 (c x)", 4,
+                          "\nit is the last codon: a terminal stop codon must be removed")},
+        Mistake{"OutOfFrame", "", "", ">a\nTAAATGTGAATG\n>b\nATGAAGCCCGGA\n>c\nATGAAACCTGGG\n",
+                stopCodon("TAA/UAA", "1 (a)", 1,
+                          "\nsequence 1 (a) has 2 stop codons: is the alignment in frame from its "
+                          "first nucleotide?")},
         Mistake{"LengthNotAMultipleOfThree", "", "",
                 ">a\nATGAAACCCGGGAC\n>b\nATGAAGCCCGGAAC\n>c\nATGAAACCTGGGAC\n",
                 W("Veltrane::dnaToCodons(): each sequence has 14 nucleotides, not a multiple of 3: "
@@ -243,24 +271,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Outputs, InputMistake,
     ::testing::Values(
-        Mistake{
-            "TraceIsTheAlignment", "outfile = aln.fasta\n", "", smallAlignment(),
-            E(kOrigin + "outfile aln.fasta is the same file as the alignment (FASTA = aln.fasta): "
-                        "choose another name")},
+        Mistake{"TraceIsTheAlignment", "outfile = aln.fasta\n", "", smallAlignment(),
+                E(kOrigin + "outfile aln.fasta " + sameFileAs(kTheAlignment))},
         Mistake{"TraceIsTheAlignmentWrittenOtherwise", "overwrite = true\n",
                 "-outfile ../$(basename $PWD)/./aln.fasta", smallAlignment(),
-                "is the same file as the alignment (FASTA = aln.fasta): choose another name\n"},
+                sameFileAs(kTheAlignment) + "\n"},
         Mistake{"DataFileIsTheControlFile", "datafile = run.ini\noverwrite = true\n", "",
                 smallAlignment(),
-                E(kOrigin + "datafile run.ini is the same file as the control file run.ini: choose "
-                            "another name")},
-        Mistake{
-            "DataFileIsALinkToTheAlignment", "datafile = link.txt\noverwrite = true\n", "",
-            smallAlignment(),
-            E(kOrigin + "datafile link.txt is the same file as the alignment (FASTA = aln.fasta): "
-                        "choose another name"),
-            Ends::WithError,
-            [](const ScratchDir& d) { symlink("aln.fasta", d.file("link.txt").c_str()); }},
+                E(kOrigin + "datafile run.ini " + sameFileAs("the control file run.ini"))},
+        Mistake{"DataFileIsALinkToTheAlignment", "datafile = link.txt\noverwrite = true\n", "",
+                smallAlignment(), E(kOrigin + "datafile link.txt " + sameFileAs(kTheAlignment)),
+                Ends::WithError,
+                [](const ScratchDir& d) { symlink("aln.fasta", d.file("link.txt").c_str()); }},
         Mistake{
             "BothOutputsOneFile", "datafile = ./trace.txt\n", "", smallAlignment(),
             E(kOrigin + "outfile trace.txt and datafile ./trace.txt are the same file: choose two "
